Matching a result set's filter against its rows repeats work that does not depend on the row. When a numeric, Boolean or Date field is compared with a quoted value such as '9.5' or '2024-05-01', that value is interpreted again for each row. LIKE copies each string field before looking at it, scans on after a closing % has already settled the answer, and retries at positions where the pattern cannot start. On large result sets this cost grows with the row count. Make row matching cheaper, with the same rows selected and the same errors for every condition.

The cost that matters here is the cost per row. A filter is parsed once, and the result set then calls Matches for each of its rows, so anything done inside CompareField or the LIKE case of Evaluate is multiplied by the row count. Work done while parsing is paid once per condition. The useful question is therefore which parts of the row-time work depend only on the condition, and which parts of the rest are wasted.

The clearest waste is in CompareField. For a numeric or Boolean field and a quoted literal, it calls ParseNumber on lit.text for each comparison. For a Date field and a quoted literal, it calls TextToDate on the same text and builds a Variant to hold the result. The literal never changes after parsing, so each of these calls gives the same answer for every row. The cause is that Literal only records a number when the literal was written as a number, so a quoted text has nowhere to keep its other readings.

Take the condition Due >= '2024-05-01' and a Date field holding 2024-06-15. Today the comparison reads '2024-05-01' as a date, orders the two dates and returns 1, and it reads the same ten characters again for the next row. With the date stored in the literal, the comparison finds lit.date set, orders the two dates and returns 1. The answer is the same, but the text is read once per condition.

I make number an optional and add an optional date to Literal. Both are filled where ParseComparison handles a quoted value. A number literal keeps setting number exactly as it does now, because assigning a double to the optional works unchanged. The is_number flag has to stay: it says how the literal was written, and that still matters. A String field compared with a quoted '12' must compare as text, while the same field compared with a bare 12 must compare as a number. Testing only whether number is set would merge those two cases and change results.

With both readings available, CompareField also gets shorter. A numeric or Boolean field orders by value whenever lit.number is set, which covers both number literals and numeric texts. A field of 10 against '9.5' still gives 1. When the text is not a number, as with 'pending', the field reaches the existing line for fields that are not strings, and that line makes the same CompareSuiteText call on VarToStr(field) that the numeric branch makes today.

The Date branch needs the same care, because today it is guarded by !lit.is_number. A bare number against a date must keep going to the text comparison, using the number as written. I leave date unset for number literals, so testing lit.date is enough to preserve that rule. A quoted text that does not read as a date also leaves it unset, and it ends in the same text comparison as before.

Reading the literal on first use would be an alternative, but it needs mutable state in a tree whose nodes are shared as const, and then synchronisation if two threads ever match with one filter. Reading it at parse time avoids both. The price is one ParseNumber and one TextToDate per quoted comparison value, even when the column turns out to hold strings. Parse receives only column names, so it cannot tell which reading will be needed, and a fixed cost per condition is a good trade against a cost per row.

Moving these calls to parse time must not bring new failures. TextToDate is documented as never throwing and gives Null when the text does not read as a date. ParseNumber returns an empty optional for text that is not a number. An unreadable quoted text therefore stays a valid text literal, and only a malformed bare number still fails the filter, as it does today.

The String path with a number literal still parses the field for each row, and that is right, because the field is what changes from row to row. A field of 'abc' against > 3 still yields nullopt. The dereference of lit.number there is safe, because is_number is only set together with number.

LIKE has a different kind of waste. Evaluate passes VarToStr(v) to LikeMatch, which for a String field builds a copy of the text only to look at it, with a heap allocation when the text is long. LikeMatch takes a string_view, so a String field can be passed through AsString directly. Other kinds still need VarToStr to produce their text form, and kinds that cannot be written as text still throw from there.

Inside LikeMatch, a % at the end of the pattern matches whatever remains, yet the loop goes on to walk the rest of the value, one character at a time, through the mismatch branch. For a pattern such as 'abc%' over long descriptions, most of the time goes into characters that cannot affect the answer. Returning true as soon as the % just consumed is the last byte of the pattern is exact, because nothing after it is left to satisfy.

The retry after a mismatch can be tighter too. It currently moves one character forward and goes around the whole loop even when the next character cannot begin what follows the %. A small helper, NextStart, moves on to the next character whose first byte equals the following pattern byte under Fold. Matching "xxabc" against "%ab%" fails at position 0 today, retries at 1, fails again, and succeeds from 2. With the helper, the one retry goes straight to 2, and the closing % then returns true at position 4 instead of stepping over the c.

The helper has two edge cases. If the % is followed by _, any character will do, so NextStart must return its starting position unchanged; otherwise "%_c" against "abc" would search for a literal underscore and wrongly fail. It must also step with CharLength, so that retries still begin only at the UTF-8 character positions they begin at now. When no candidate is left it returns the size of the value, the loop ends, and the unmatched pattern makes the result false. Reading pattern[star_p] is within bounds because the early return has already dealt with a % at the end of the pattern.

Tests should pin results rather than speed. I would cover numeric, Boolean, Date, String and Null fields against a bare number, a numeric text, a date text and a plain text, with a Date against a bare number and a String against a quoted '12' as the cases most easily broken. For LikeMatch I would check a closing %, doubled %, % followed by _, a repeated partial match such as "aab" against "%ab", multi-byte characters before the match, and an empty value against "%". NOT LIKE on a String field belongs there as well, because it now takes the direct path.

@@ -24,11 +24,16 @@
 
 enum class Op { kEq, kNe, kLt, kLe, kGt, kGe };
 
-// A number literal keeps its written text too, so fields that are neither numbers nor strings can
-// still be compared with it as text.
+// A literal is read once, at parse time, in each way a field may need it, so that matching a row
+// does not interpret it again. A number literal keeps its written text too, so fields that are
+// neither numbers nor strings can still be compared with it as text.
 struct Literal {
+  // Whether it was written as a number; a quoted '12' is a text, even though number is set.
   bool is_number = false;
-  double number = 0;
+  // The value of a number literal, or of a quoted text that reads as a number.
+  std::optional<double> number;
+  // The value of a quoted text that reads as a date; never set for a number literal.
+  std::optional<Date> date;
   std::string text;
 };
 
@@ -65,26 +70,21 @@
   if (field.IsNull() || field.IsEmpty()) return std::nullopt;
   // Numeric and Boolean fields compare by value when the literal is a number or a text that parses
   // as one, so a field of 10 against '9.5' gives 1; other texts fall back to text order.
-  if (field.IsNumeric() || field.type() == VarType::Boolean) {
-    if (lit.is_number) return Order(VarToDbl(field), lit.number);
-    if (auto n = ParseNumber(lit.text)) return Order(VarToDbl(field), *n);
-    return CompareSuiteText(VarToStr(field), lit.text);
-  }
-  // A number literal against a date does not take this branch; it reaches the text comparison
-  // below, using the number as written.
-  if (field.type() == VarType::Date && !lit.is_number) {
-    const Variant d = TextToDate(lit.text);
-    if (d.type() == VarType::Date) return Order(field.AsDate(), d.AsDate());
-    return CompareSuiteText(VarToStr(field), lit.text);
-  }
+  if ((field.IsNumeric() || field.type() == VarType::Boolean) && lit.number)
+    return Order(VarToDbl(field), *lit.number);
+  // A number literal against a date does not take this branch, as its date is never set; it
+  // reaches the text comparison below, using the number as written.
+  if (field.type() == VarType::Date && lit.date) return Order(field.AsDate(), *lit.date);
+  // Whatever is no string and found no value of its own kind in the literal compares as text.
   if (field.type() != VarType::String) return CompareSuiteText(VarToStr(field), lit.text);
   if (lit.is_number) {
-    // A text that is no number has no place in a numeric order: it matches nothing.
-    auto n = ParseNumber(field.AsString());
+    // Here the text to parse is the field's, which differs from row to row. A text that is no
+    // number has no place in a numeric order: it matches nothing.
+    const auto n = ParseNumber(field.AsString());
     // A field of '12' against > 3 parses to 12 and holds, while 'abc' against > 3 is unknown and
     // excluded.
     if (!n) return std::nullopt;
-    return Order(*n, lit.number);
+    return Order(*n, *lit.number);
   }
   return CompareSuiteText(field.AsString(), lit.text);
 }
@@ -130,6 +130,9 @@
       // Null and Empty fail LIKE and NOT LIKE alike; any other field is matched through its text
       // form.
       if (v.IsNull() || v.IsEmpty()) return false;
+      // A string is its own text form and is matched in place, without a copy for each row.
+      if (v.type() == VarType::String)
+        return LikeMatch(v.AsString(), node.literal.text) != node.negate;
       return LikeMatch(VarToStr(v), node.literal.text) != node.negate;
     }
     case Node::Kind::kCompare: {
@@ -347,6 +350,11 @@
                : op.text == ">=" ? Op::kGe
                                  : Op::kNe;
     if (value.kind == Tok::kText) {
+      // The kind of the fields is unknown here, so the text is read both as a number and as a
+      // date. One that reads as neither is no error: it compares as text.
+      node->literal.number = ParseNumber(value.text);
+      const Variant date = TextToDate(value.text);
+      if (date.type() == VarType::Date) node->literal.date = date.AsDate();
       node->literal.text = value.text;
     } else if (value.kind == Tok::kNumber) {
       // A bad number fails the whole filter at parse time, before any row is tested.
@@ -382,10 +390,22 @@
   return n;
 }
 
+// The first character of s, from the one starting at s[i] on, where the rest of a pattern after a
+// % can begin to match; s.size() when there is none. next is the pattern byte after that %.
+size_t NextStart(std::string_view s, size_t i, char next) {
+  // _ takes any character, so there is nothing to look for.
+  if (next == '_') return i;
+  const unsigned char wanted = Fold(next);
+  // Whole characters are skipped, so a match never begins inside a multi-byte one.
+  while (i < s.size() && Fold(s[i]) != wanted) i += CharLength(s, i);
+  return i;
+}
+
 }  // namespace
 
 bool LikeMatch(std::string_view value, std::string_view pattern) {
-  // Iterative wildcard matching: remember the last % and retry from one character further.
+  // Iterative wildcard matching: remember the last % and retry from the next character further on
+  // that can match what follows it.
   size_t v = 0, p = 0;
   size_t star_p = std::string_view::npos, star_v = 0;
   // For "abc" against "a%c": a matches, % records p=2 and v=1, then c against b fails, so matching
@@ -394,6 +414,8 @@
     // Every % and _ in the pattern is a wildcard; the pattern has no escape character.
     if (p < pattern.size() && pattern[p] == '%') {
       star_p = ++p;
+      // A % that ends the pattern takes all that is left of the value.
+      if (p == pattern.size()) return true;
       star_v = v;
     } else if (p < pattern.size() && pattern[p] == '_') {
       // _ consumes one whole UTF-8 character of the value, not one byte.
@@ -403,9 +425,10 @@
       ++v;
       ++p;
     } else if (star_p != std::string_view::npos) {
-      // On a mismatch after a %, that % takes one more character of the value, and matching
-      // resumes right after it.
-      star_v += CharLength(value, star_v);
+      // On a mismatch after a %, that % takes one more character of the value and any others that
+      // cannot begin the rest of the pattern, and matching resumes right after them. star_p is
+      // inside the pattern, as a % at its end has returned above.
+      star_v = NextStart(value, star_v + CharLength(value, star_v), pattern[star_p]);
       v = star_v;
       p = star_p;
     } else {
